In DownloadsTest, some callbacks write to local flags by reference, although a reply's connection or a queued dialog answer can outlive those locals. When headers come late or an expected Save As dialog does not open, a later event writes into a dead variable and can crash the run or blur the real failure. Such late callbacks should be harmless, with the checks unchanged.

The problem is object lifetime. In replyWithHeaders, the lambda on metaDataChanged captures the local headers by reference. The connection has no context object, so it lasts as long as the reply, and the function returns that reply to its caller. The attachment loop repeats the pattern: the errorOccurred lambda refers to aborted, and the callback given to ModalDriver::answerNext captures everything by reference, including shown. Both locals end with the loop iteration, while the reply and the queued answer may not.

A passing run probably hides this, because headers arrive during the wait and the dialog is answered inside handler.handle. The failing paths are different. If the wait in replyWithHeaders runs out of time, EXPECT_TRUE records a failure and the reply is still returned. When metaDataChanged comes afterwards, the present lambda writes true through a reference to a stack variable that no longer exists. With a flag that the lambda co-owns, the same late signal sets a bool that nobody reads again.

The dialog case shows the effect more clearly. Suppose handle opens no dialog for "/dotted". The check on shown fails as it should, but ModalDriver keeps polling for up to 30 seconds by default, so its callback survives into the "/blank" iteration and meets the dialog there. Today it then writes to the first iteration's shown, which is undefined behaviour. If the compiler reuses the stack slot, that write may even set the second iteration's flag. With shared flags, the leftover callback sets only its own flag and compares the dialog with its own values, "report.2024" and true. That can still report a mismatch as a consequence of the first failure, but it no longer touches dead memory.

I considered a local QObject as the connection context, which would disconnect the signal lambdas at the end of the scope. It suits the two reply signals, but answerNext takes a plain callback and offers no way to cancel it, so the dialog would need a second technique. A std::shared_ptr<bool> captured by value covers all of these callbacks in one way. The dialog callback also needs the expected name and filter flag, so I copy c.name and c.filtered into it instead of referring to the case table, which ends with the test. The pointer in c.name refers to a string literal, so copying the pointer is enough. The unexpected timer is a local that is destroyed before shown, so its lambda is safe already, but it has to follow the new type of the flag.

The waits and expectations keep their meaning: the same conditions are read through a dereference, and the abort is still filtered on OperationCanceledError. The std::make_shared calls need the memory header, which I include directly. I see no need for a separate test, since the faulty paths are reached only when an existing check has already failed; the four existing cases should keep passing as they do now.

@@ -22,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -79,11 +80,13 @@
     // A reply of our own to the other server whose headers have come.
     QNetworkReply* replyWithHeaders(const std::string& path) {
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(otherOrigin(path))));
-        bool headers = false;
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, [&headers] { headers = true; });
+        // The connection lasts as long as the reply, which outlives this call, so the lambda owns
+        // a share of the flag instead of referring to a local.
+        const auto headers = std::make_shared<bool>(false);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, [headers] { *headers = true; });
         // A reply that fails before it has headers ends the wait through isFinished instead of
         // running into the time limit.
-        EXPECT_TRUE(waitUntil([&] { return headers || reply->isFinished(); }));
+        EXPECT_TRUE(waitUntil([&] { return *headers || reply->isFinished(); }));
         return reply;
     }
 
@@ -137,34 +140,36 @@
         // The offered attachments stay unfinished, so a cancel can abort them.
         other.answer(c.path, {200, c.headers, "a,b\n1,2\n", c.dialog ? size_t(2) : WebTestServer::kNever});
         QNetworkReply* reply = replyWithHeaders(c.path);
-        bool aborted = false;
+        // Both flags are shared with the callbacks: when a check fails, the reply and the queued
+        // answer can outlive this round of the loop.
+        const auto aborted = std::make_shared<bool>(false);
+        const auto shown = std::make_shared<bool>(false);
         // Connected before handle is called, because the abort happens inside that call. Other
         // errors are not counted as a cancel.
-        QObject::connect(reply, &QNetworkReply::errorOccurred, [&aborted](QNetworkReply::NetworkError error) {
-            if (error == QNetworkReply::OperationCanceledError) aborted = true;
+        QObject::connect(reply, &QNetworkReply::errorOccurred, [aborted](QNetworkReply::NetworkError error) {
+            if (error == QNetworkReply::OperationCanceledError) *aborted = true;
         });
-        bool shown = false;
         // Works while a dialog blocks handle: a modal dialog runs its own event loop, where this
         // timer still fires. Closing the dialog there turns a wrong dialog into a failed check
         // instead of a test that hangs.
         QTimer unexpected;
         if (c.dialog) {
-            ModalDriver::answerNext("Cancel", [&](QWidget* widget) {
+            ModalDriver::answerNext("Cancel", [shown, name = c.name, filtered = c.filtered](QWidget* widget) {
                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                 ASSERT_NE(dialog, nullptr);
-                shown = true;
+                *shown = true;
                 EXPECT_EQ(dialog->windowTitle(), "Save As");
                 EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
                 // The dialog starts in the home folder, which is why that folder is checked for
                 // stray files at the end.
                 EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir::homePath());
-                EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString(), c.name);
-                EXPECT_EQ(dialog->nameFilters().join(";").contains("*.csv"), c.filtered);
+                EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString(), name);
+                EXPECT_EQ(dialog->nameFilters().join(";").contains("*.csv"), filtered);
             });
         } else {
-            QObject::connect(&unexpected, &QTimer::timeout, [&shown] {
+            QObject::connect(&unexpected, &QTimer::timeout, [shown] {
                 if (QWidget* widget = QApplication::activeModalWidget()) {
-                    shown = true;
+                    *shown = true;
                     widget->close();
                 }
             });
@@ -174,8 +179,8 @@
         // without waiting.
         handler.handle(reply);
         unexpected.stop();
-        EXPECT_EQ(shown, c.dialog);
-        EXPECT_EQ(aborted, c.dialog);
+        EXPECT_EQ(*shown, c.dialog);
+        EXPECT_EQ(*aborted, c.dialog);
         // A reply without an attachment is left alone: it runs to its normal end without an error,
         // and the test, which requested it, deletes it.
         if (!c.dialog) {
